A fade requested through FadeTo or StartFade while the canvas's object is inactive is lost. The cover keeps its old alpha, the objects behind it are not switched, and After is not called as a result of that fade, so a caller waiting on it is stuck.

Such a fade should take effect at once. The cover and the scene objects should end up as they would after the complete fade, and After should be called with the cover's final alpha before the call returns. The returned handle may stay empty. Fades on an active canvas must behave as they do now.

StartFade puts a run in slot_, passes fadeTo to StartCoroutine and returns the resulting handle. Everything that makes the fade visible happens inside that routine: setting the cover's alpha, activating the image, switching the scene objects, and finally run->Finish(), which calls After. StartFade itself does not check whether the routine actually started.

The engine documents that starting a coroutine on an inactive object logs a warning and gives a null handle. In that case the body of fadeTo never executes, because its first step would have run inside StartCoroutine. The run stays in the slot with done still false. If a newer fade on the same canvas arrives, FadeSlot::Begin completes the stale run, so After is called late and with whatever alpha the cover has at that moment. If no newer fade arrives, After is not called at all.

This matters because callers chain work on the callback. FadeCanvas finishes its own run from the callback it gives to StartFade, and FakeFadePopUp also passes a continuation there. With an inactive canvas both are left waiting for a fade that is never going to move.

Nothing can be animated without a routine, so the sensible result is the state the fade would have ended in. The file already has a model for this: when time is 0 or less, fadeTo skips its loop, goes from the start state straight to the end state and finishes within its first step. I want a refused fade to do the same. Activating the canvas instead would override a decision made elsewhere, and queuing the fade until the object becomes active would keep the caller waiting for an unknown time.

The start and end states are currently written inline in fadeTo, and I do not want a second copy of those rules in StartFade. I move them into two helpers in the anonymous namespace, EnterFade and LeaveFade, together with a small CoverEnds struct for the exchanged end points. They use only public members of FakeFadeCanvas, so the class declaration stays as it is. The routine calls the same helpers, which keeps the animated fade and the immediate one consistent. The order of operations inside each helper is the order fadeTo has now, including setting the alpha before the image is activated.

I detect the refusal after the StartCoroutine call, with !run->done && !run->routine.isRunning(). Both halves are needed. A fade with time 0 has also stopped running by then, but its run is done, and applying the end state again could overwrite a new fade started from After. A normal fade is not done yet, but its routine is still running. Testing the outcome also avoids guessing the engine's exact condition for refusing a routine. The engine's warning is still logged, which seems useful because the caller probably expected to see an animation.

Take StartFade(1, 0, 2, After) on an inactive canvas whose cover alpha is 0 and whose scene objects are on. Today the call returns an empty handle, the alpha stays 0, the objects stay on and After is not called. With the new code the cover's start is 0 and its end is 1, so EnterFade sets 0 and activates the image's object. LeaveFade then switches the scene objects off and sets the alpha to 1, and After receives 1 before StartFade returns. The opposite call, StartFade(0, 1, 2, After), ends with the scene objects on, the image's object off, alpha 0 and After(0).

On an active canvas the interpolation is unchanged apart from the names: a becomes cover.start and b becomes cover.end. A fade from 0 to 1 over 2 s still has a cover of 0.75 after 0.5 s. FadeTo needs no change of its own, because it computes from and then goes through StartFade.

Two consequences deserve attention. After now runs inside the StartFade call for an inactive canvas, as it already does for a fade with time 0, so a callback that endlessly starts another fade on the same inactive canvas would recurse. Also, fadeTo is virtual, and a refused fade applies the end state of this class rather than that of an override. If a subclass does extra work at the end of its own routine, it still has to be checked whether that work matters while its object is inactive.

A test should deactivate the canvas's object, start a fade in each direction with a positive time, and check the cover's alpha, the activeSelf of the image's object and of the scene objects, and that After was called exactly once with the final alpha. A following fade should not call the first After again. One case with time 0 on an active canvas should also confirm a single call, since it is the case that the done check separates from a refused start.

@@ -2,7 +2,8 @@
  * Shows a fade value through the alpha of a full-screen image and switches the scene objects
  * behind it. FadeTo and StartFade put a run in slot_, and fadeTo moves the cover, then finishes
  * the run, which passes the cover's alpha to After. Other code reaches the shared canvas through
- * i(), backed by _instance, which Awake or the first lookup fills.
+ * i(), backed by _instance, which Awake or the first lookup fills. An inactive object cannot run
+ * the routine, so a fade started there goes to its end state within the call.
  */
 #include "TolvanPlugins/Plinkett/Utils/FakeFade/FakeFadeCanvas.h"
 
@@ -19,6 +20,34 @@
 namespace {
 const bool kReset = eng::OnReset([] { FakeFadeCanvas::_instance.Reset(); });
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The cover's alpha at the two ends of a fade.
+struct CoverEnds {
+  float start;
+  float end;
+};
+
+// The cover runs between the end points exchanged: cover alpha = 1 - fade value for fades between
+// 0 and 1.
+CoverEnds CoverEndsOf(float from, float to) { return {Clamp01(to), Clamp01(from)}; }
+
+// Puts the cover and the scene objects in the state a fade starts from.
+void EnterFade(FakeFadeCanvas& canvas, const CoverEnds& cover) {
+  // Set before the image is activated, so it does not appear with the alpha left by an earlier
+  // fade.
+  canvas.SetCoverAlpha(cover.start);
+  if (canvas.FakeBackground) canvas.FakeBackground->gameObject()->SetActive(true);
+  // The scene must be active while the cover is partly clear. A fade that ends opaque leaves the
+  // objects as they are until the cover has closed.
+  if (!FadeApproximately(cover.end, 1)) canvas.SetActiveAllObjs(true);
+}
+
+// Puts the cover and the scene objects in the state a fade ends in.
+void LeaveFade(FakeFadeCanvas& canvas, const CoverEnds& cover) {
+  if (FadeApproximately(cover.end, 1)) canvas.SetActiveAllObjs(false);
+  if (FadeApproximately(cover.end, 0) && canvas.FakeBackground) canvas.FakeBackground->gameObject()->SetActive(false);
+  canvas.SetCoverAlpha(cover.end);
+}
 }  // namespace
 
 bool FadeApproximately(float x, float y) {
@@ -101,32 +130,30 @@
     if (After) After(self ? self->alpha() : 0);
   });
   run->routine = StartCoroutine(fadeTo(from, to, time, run));
+  if (!run->done && !run->routine.isRunning()) {
+    // The routine was refused because the object is inactive. The fade ends at once, as one with
+    // time 0 does, so After is still called.
+    const CoverEnds cover = CoverEndsOf(from, to);
+    EnterFade(*this, cover);
+    LeaveFade(*this, cover);
+    run->Finish();
+  }
   return run->routine;
 }
 
 eng::Routine FakeFadeCanvas::fadeTo(float from, float to, float time, std::shared_ptr<FadeRun> run) {
-  // The cover runs between the end points exchanged: cover alpha = 1 - fade value for fades between
-  // 0 and 1.
-  const float a = Clamp01(to), b = Clamp01(from);
-  // Set before the image is activated, so it does not appear with the alpha left by an earlier
-  // fade.
-  SetCoverAlpha(a);
+  const CoverEnds cover = CoverEndsOf(from, to);
+  EnterFade(*this, cover);
   float elapsed = 0;
-  if (FakeBackground) FakeBackground->gameObject()->SetActive(true);
-  // The scene must be active while the cover is partly clear. A fade that ends opaque leaves the
-  // objects as they are until the cover has closed.
-  if (!FadeApproximately(b, 1)) SetActiveAllObjs(true);
   if (time > 0) {
     while (elapsed < time) {
       co_await eng::NextFrame{};
       elapsed += eng::Time::deltaTime();  // this frame's game time: nothing moves while time stands still
-      // A fade from 0 to 1 over 2 s has a = 1 and b = 0, so after 0.5 s the cover is 0.75.
-      SetCoverAlpha(a + elapsed / time * (b - a));
+      // A fade from 0 to 1 over 2 s has start = 1 and end = 0, so after 0.5 s the cover is 0.75.
+      SetCoverAlpha(cover.start + elapsed / time * (cover.end - cover.start));
     }
   }
-  if (FadeApproximately(b, 1)) SetActiveAllObjs(false);
-  if (FadeApproximately(b, 0) && FakeBackground) FakeBackground->gameObject()->SetActive(false);
-  SetCoverAlpha(b);
+  LeaveFade(*this, cover);
   // Comes last so After sees the final cover and object states. The run is marked done before
   // After is called, so a new fade started there does not stop this routine.
   run->Finish();
